When a text lookup fails, the log line and the BadIndex message name just the table and index. They should also say whether the language is unknown, the index is outside the table, or the entry is empty in that language, so the mistake can be located. Label text must not change.

Text treats an empty view from Entry as a failure and passes the table and index to BadIndexText, which throws BadIndex or logs an error. An empty view has three possible causes: a language outside kLanguages, an index outside the table, or an entry that exists but is empty. The message is the same for all three, and the language is dropped before it is built. That hurts most for an entry filled in for one language and left empty in the other, because nothing in the message says which one to look at.

BadIndexText is declared in the header without a language parameter, and I want to leave that declaration alone. Guessing the cause inside it from the table's size would still confuse a bad language with an empty entry. So I let BadIndexText build just the label text, and Text, which has the language at hand, throws or logs. A small helper, WhyNoText, works out the cause. It tests the language first and then the index against Size, with the same bounds as EntryOf, so the last case can only be an entry that is really empty.

dynamicTexts has 19 entries, so Text(Table::dynamicTexts, 1, 19) now logs "Localisation: no text dynamicTexts[19]", and afterwards it logs "Localisation: no text dynamicTexts[19]: the table has 19 entries". With language 5 and index 0, the present line ends at "dynamicTexts[0]", which wrongly suggests that the index is at fault. The new line goes on with ": there is no language 5". In both examples the returned label is still the table name with the index in brackets.

The cause goes at the end, so a check that searches for the old wording still finds it; a check that compares the whole message would need updating, and I expect there is probably none. InterfaceText casts a plain integer to Table, so a value outside the enum can probably arrive here too. Size should give 0 for it, which still makes a sensible message. A test should pin down the three causes in both the thrown and the logged form, including index -1 and the first index past the end, and check that the label is unchanged and that one line is logged per failure.

@@ -29,6 +29,16 @@
     if (language < 0 || language >= LanguageScript::kLanguages || index < 0 || static_cast<std::size_t>(index) >= N)
         return {};
     return table[static_cast<std::size_t>(language)][static_cast<std::size_t>(index)];
+}
+
+// Names the cause of an empty result. Tests the language and the index with the same bounds as
+// EntryOf, so what remains is an entry that exists but holds no text.
+std::string WhyNoText(LanguageScript::Table table, int language, int index) {
+    if (language < 0 || language >= LanguageScript::kLanguages)
+        return "there is no language " + std::to_string(language);
+    const int size = LanguageScript::Size(table);
+    if (index < 0 || index >= size) return "the table has " + std::to_string(size) + " entries";
+    return "the entry is empty in language " + std::to_string(language);
 }
 
 }  // namespace
@@ -76,20 +86,21 @@
 }
 
 std::string LanguageScript::BadIndexText(Table table, int index) {
-    std::string where = std::string(Name(table)) + "[" + std::to_string(index) + "]";
-    if (throwOnBadIndex) throw BadIndex("no text " + where);
-    engine::Debug::LogError("Localisation: no text " + where);
-    return where;
+    return std::string(Name(table)) + "[" + std::to_string(index) + "]";
 }
 
 std::string LanguageScript::Text(Table table, int index) { return Text(table, CurrentLanguage(), index); }
 
 std::string LanguageScript::Text(Table table, int language, int index) {
     std::string_view entry = Entry(table, language, index);
-    // An unused entry and an index outside the table both arrive here as an empty view, so they
-    // are reported alike.
-    if (entry.empty()) return BadIndexText(table, index);
-    return std::string(entry);
+    if (!entry.empty()) return std::string(entry);
+    // An unused entry and an index outside the table both arrive here as an empty view; the label
+    // reads the same for both, and the message tells them apart.
+    const std::string where = BadIndexText(table, index);
+    const std::string message = "no text " + where + ": " + WhyNoText(table, language, index);
+    if (throwOnBadIndex) throw BadIndex(message);
+    engine::Debug::LogError("Localisation: " + message);
+    return where;
 }
 
 void LanguageScript::ValidateLanguage(WindowSettings& settings) {
